The settings command tests try out `set` and `get` on a handful of hand-picked settings, and the `list` test spells out some lines by index. A table entry that is wired to the wrong value, or that accepts a number beyond its range, can slip through. After the refused calls, only `PageSize` is read back. The tests should cover the whole settings table: `list` matches it, each setting takes a new value and survives a registry reset without disturbing the others, numeric settings refuse out-of-range and meaningless values, and refused calls leave the listing unchanged.

The command works from a table: `SettingDescriptors` returns one descriptor per setting, with its group, its name, a pointer to its member in `CAppSettings` and, for numbers, its largest accepted value. The tests barely use that table. They name settings by hand, so a setting that no case names is tested only by whatever the listing says about its default.

Take the end of the list test. It compares `lines[33]`, `lines[35]`, `lines[36]` and `lines[37]` with literal text, and line 34 is skipped. The literals are valuable because they pin defaults independently of the code, so I keep them. What they cannot do is notice a wrong name or value on a line that nobody wrote down.

The check after the refused calls has a similar gap. It reads `PageSize` back, expects `9`, and its comment says that nothing was changed. That conclusion is wider than the check: a refused call that damaged another setting would not show up in `get PageSize`.

The natural source for the missing coverage is the descriptor table itself. I considered adding more hand-written rows to the named-value cases, but those rows exist for names such as paper sizes and picture looks. Filling them with a row for each plain switch and text would be long, and a new setting could still be forgotten. Walking the table includes new entries by construction.

The opposite risk is a test that only repeats the implementation. Comparing `list` with the table would agree with a table that is wrong in both places. That is why the literal lines stay, and why the main new test does not merely read values: it sets each one through the command and looks at the result through `get` and `list`.

For the list comparison, I load a separate `CAppSettings` with `LoadSettings` and build each expected line from the full name and `SettingValueText`, which is declared as giving the value as the command prints it. Comparing the two `QStringList` objects as a whole also fixes the order and the number of lines. A local record is preferable to `AppSettings()`, because the test then does not depend on which record the command happens to fill.

The round-trip test needs a value that differs from the default, otherwise a `set` that does nothing would pass. For numbers I use `maxNumber`, which also tests the upper bound, and step down by one when the default already is the maximum, as it would be for a switch that starts on. Texts get a value containing their own name, so two texts that share storage cannot look right by accident. An assertion still checks that the new line differs from the one listed before.

I keep one expected listing and replace a single line of it per setting. After each `set` the registry is reset, `get` must print the new value, and the full listing must equal the expected one. Because earlier values stay in place, a later `set` that loses or overwrites any of them is caught at once, and the failure message names the setting being changed.

`ScannerMode` shows the difference. Its line is expected to be `SCAN_SETTINGS/ScannerMode=0`. Suppose its descriptor pointed at the member of `ScannerSource`, which also starts at zero: the present list check would still see `0` and pass. With the new test, `ScannerMode` is set to its largest value, which is 2 if the table follows the meanings documented for that member. The `ScannerSource` line would then change along with it, and the listing comparison would fail.

Refusals get their own loop over the numeric settings. Each is offered one more than its `maxNumber`, and then a word that is not a value. For `PageSize`, whose highest number is 11, the first value is `12`, which the present test already expects to exit with 2; the new loop expects the same of the other numeric settings. The sum is computed in 64 bits, because a setting whose maximum is the largest 32-bit number would otherwise wrap round to `0`, which is a legitimate value.

I do not compare the refusal texts in that loop. The range wording is already tested for a named setting, and a two-valued switch may well phrase its message differently. Exit code 2 and a non-empty error text are what the command's description supports for each of them. Text settings are left out because the descriptor gives them no range to violate.

Both refusal tests take a listing before the first refused call and compare it with one taken at the end. The old `get PageSize` check remains beside the new comparison, since it pins the actual default rather than mere sameness. In the named-value loop I also look the setting up with `FindSetting` and expect its canonical line in the listing with the stored number, so `get` and `list` are held to the same answer even when the setting is given in another spelling.

The shared pieces belong in the fixture: a helper that runs `list` and splits its output, one that joins group and name, and one that picks the different value. The full name is used for `set` because two groups could hold the same short name, and its lower-case form is used for `get` because lookup is documented to ignore case. The listing helper uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

One assumption remains to be checked when this runs: that the command accepts any text for text settings such as the recognition language. The documented refusals are unknown names, values of the wrong kind and bad usage, so it probably does. The cost is one `set`, one `get` and one `list` per table entry against a small file in a temporary folder, which should be modest.

@@ -4,7 +4,9 @@
  * unknown names and refused values, and 1 covers a registry file that cannot be written. Run
  * points fresh streams at the fixture's two strings, so each call's output can be compared as a
  * whole. Several tests call platform::ResetRegistry between a set and the get that checks it, so
- * the value read back does not simply stay in the registry state that the set used.
+ * the value read back does not simply stay in the registry state that the set used. Beside the
+ * cases written out by hand, some tests walk SettingDescriptors, so that a setting added to the
+ * table is set, read back and refused bad values without a case of its own.
  */
 #include "commands/SettingsCommand.h"
 
@@ -28,6 +30,22 @@
         out.flush();
         err.flush();
         return status;
+    }
+    // The lines that "list" prints, one for each table entry.
+    QStringList List() {
+        EXPECT_EQ(Run({"list"}), 0) << m_err.toStdString();
+        return m_out.split('\n', Qt::SkipEmptyParts);
+    }
+    // The name with its section prefix, as "list" prints it.
+    static QString FullName(const CSettingDescriptor& d) {
+        return QString::fromLatin1(d.group) + "/" + d.name;
+    }
+    // A valid value other than the default: for numbers the largest one, or the one below it
+    // where the largest is the default; for texts one that no other setting gets.
+    static QString OtherValue(const CSettingDescriptor& d) {
+        if (d.IsText())
+            return QString("text of %1").arg(QString::fromLatin1(d.name));
+        return QString::number(d.defaultNumber == d.maxNumber ? d.maxNumber - 1 : d.maxNumber);
     }
     QString m_out, m_err;
 };
@@ -49,6 +67,14 @@
     EXPECT_EQ(lines[35], "SCAN_SETTINGS/ScannerResolution=300");
     EXPECT_EQ(lines[36], "SCAN_SETTINGS/ScannerMode=0");
     EXPECT_EQ(lines[37], "SCAN_SETTINGS/PictureQuality=0");
+    // The lines above pin defaults; the whole listing must also match the table and the values
+    // that the program itself loads.
+    CAppSettings settings;
+    LoadSettings(settings);
+    QStringList expected;
+    for (const CSettingDescriptor& d : SettingDescriptors())
+        expected << FullName(d) + "=" + SettingValueText(settings, d);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SettingsCommandTest, SetReachesTheRegistryFileAndGetReadsIt) {
@@ -75,6 +101,7 @@
 }
 
 TEST_F(SettingsCommandTest, BadNamesValuesAndUsageExitWithTwo) {
+    const QStringList before = List();
     EXPECT_EQ(Run({"get", "Nope"}), 2);
     EXPECT_TRUE(m_err.contains("unknown setting 'Nope'"));
     // 12 is one past the highest allowed number, 11.
@@ -95,6 +122,7 @@
     EXPECT_EQ(Run({"frobnicate"}), 2);
     ASSERT_EQ(Run({"get", "PageSize"}), 0);
     EXPECT_EQ(m_out, "9\n"); // nothing was changed by the refused calls
+    EXPECT_EQ(List(), before); // nor was any other setting
 }
 
 // Settings with named values take the names the pdf command takes for them, in any case; their
@@ -132,7 +160,53 @@
         platform::ResetRegistry();
         ASSERT_EQ(Run({"get", c.setting}), 0);
         EXPECT_EQ(m_out, QString::fromLatin1(c.stored) + "\n") << c.setting << " " << c.value;
-    }
+        // "list" shows the same number under the setting's own spelling.
+        const CSettingDescriptor* d = FindSetting(c.setting);
+        ASSERT_NE(d, nullptr) << c.setting;
+        EXPECT_TRUE(List().contains(FullName(*d) + "=" + c.stored))
+            << c.setting << " " << c.value;
+    }
+}
+
+TEST_F(SettingsCommandTest, EverySettingKeepsItsOwnValueAfterAReset) {
+    // The listing as it should be: each set replaces one line, and the earlier ones stay.
+    QStringList expected = List();
+    ASSERT_EQ(expected.size(), qsizetype(SettingDescriptors().size()));
+    qsizetype i = 0;
+    for (const CSettingDescriptor& d : SettingDescriptors()) {
+        const QString name = FullName(d);
+        const QString value = OtherValue(d);
+        const QString line = name + "=" + value;
+        // A value that is there already would also pass with a set that does nothing.
+        ASSERT_NE(expected[i], line);
+        ASSERT_EQ(Run({"set", name, value}), 0)
+            << name.toStdString() << ": " << m_err.toStdString();
+        expected[i] = line;
+        platform::ResetRegistry();
+        ASSERT_EQ(Run({"get", name.toLower()}), 0) << name.toStdString();
+        EXPECT_EQ(m_out, value + "\n") << name.toStdString();
+        // Two settings that share a value, or a set that loses another one, show up here.
+        EXPECT_EQ(List(), expected) << "after setting " << name.toStdString();
+        ++i;
+    }
+}
+
+TEST_F(SettingsCommandTest, EveryNumberRefusesValuesOutsideItsRange) {
+    const QStringList before = List();
+    for (const CSettingDescriptor& d : SettingDescriptors()) {
+        if (d.IsText())
+            continue; // texts have no range
+        const QString name = FullName(d);
+        // Counted in 64 bits, so that the largest 32-bit number does not wrap round to 0.
+        const QString past = QString::number(quint64(d.maxNumber) + 1);
+        for (const QString& value : {past, QString("no-such-value")}) {
+            EXPECT_EQ(Run({"set", name, value}), 2)
+                << name.toStdString() << " " << value.toStdString();
+            EXPECT_FALSE(m_err.isEmpty()) << name.toStdString() << " " << value.toStdString();
+        }
+    }
+    platform::ResetRegistry();
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(SettingsCommandTest, UnwritableRegistryIsReported) {
